When the user locates an installed copy, the hub records the picked path exactly as the dialog spells it. A file URL for a bundle that ends in a slash is stored with that slash, and a file picked inside a bundle is stored as that inner file, although the application is the bundle.

Locate should record and return the application. For a file inside a bundle's Contents folder, that is the nearest enclosing bundle. Trailing or repeated slashes and "." components should be dropped. Items refused because of their URL, a missing path or their type must still be refused with the same messages.

At present `select_install_path` turns the picked item into a path, passes it to `common::validate_install_target_path`, and stores `valid->native()`. The validator returns a copy of the path it was given, so the stored text is whatever spelling the dialog or the URL used. Nothing between the check and `persistence::set_install_path` asks whether that text is a sensible name for the application.

This matters in two situations. The first is spelling. A URL for a folder conventionally ends in a slash, and a bundle is a folder. `path_from_file_url` only percent-decodes what follows the host, so the slash survives into the record. With a trailing slash, `filename()` on the recorded path is empty and `parent_path()` gives the bundle itself, which is a trap for any code that later works with the record.

The second situation is the item itself. The validator accepts an `.app` path or any regular file, so an executable below a bundle's Contents folder passes, and so does a property list in the same place. The record then names one file inside the application. Launch and uninstall work from recorded paths, so they would probably act on that file instead of the bundle the user meant.

Two inputs show the difference, assuming that the bundle and its executable exist. For the URL `file:///Applications/Sample.app/`, the present lines store and return `/Applications/Sample.app/`, and the new lines give `/Applications/Sample.app`. For the picked path `/Applications/Sample.app/Contents/MacOS/sample`, the present lines store that same long path. The new lines store `/Applications/Sample.app`, because the walk up from `sample` passes `MacOS`, reaches `Contents`, and finds a parent with the app extension.

I split the work into two small path helpers and one function that produces the text to record. `tidied` rebuilds the path from its components and skips the empty ones and ".". `application_of` finds the bundle. `recordable_path_text` runs the conversion, the check, both helpers and the UTF-8 test in order, so `select_install_path` is left with one call and one failure branch before it persists.

The order inside `recordable_path_text` is deliberate. The item is validated as it was picked, before any rewriting. If I searched for the bundle first, a picked `Sample.app/Contents/MacOS/missing` would turn into an existing bundle and be accepted, whereas today it fails because the path does not exist. Validating first also keeps a folder such as `Sample.app/Contents/MacOS` refused, since it is neither an `.app` path nor a regular file. The enclosing bundle then needs no second check: it exists because the item in it exists, and its name has just been tested with `common::has_app_extension`.

I considered `lexically_normal()` for the spelling and decided against it. It collapses "..", and when the component before ".." is a symbolic link, the collapsed path can name a different place. Dropping "." and empty components cannot change what the path refers to, so `tidied` stops there and leaves ".." in the text. `fs::canonical` would go too far the other way: it replaces a link the user chose with the link's target, and that is not the path they picked.

The same caution applies to the search for the bundle. If the walk upwards meets "..", it stops, because the folders written before ".." say nothing certain about where the item lies. A path like `Sample.app/Contents/../../tool` is therefore recorded as the tool and not as the bundle. If the bundle comes after the "..", the walk reaches it first and the result is still correct.

Requiring the Contents folder is what separates a bundle from an ordinary folder whose name happens to end in ".app". A program at `tools.app/bin/quennet` is a regular file in a plain folder, and it should stay recorded as itself. I compare the name Contents without regard to ASCII case, which matches how the bundle extension is treated and suits file systems that ignore case.

With nested bundles I take the nearest one, not the outermost. An executable in a bundle that is shipped inside another bundle belongs to the inner one, and starting the inner bundle is the closest match to what was picked. If the picked item is itself an `.app` path, it stands for itself even when it lies inside another bundle, because that choice was explicit and is already valid.

The Contents comparison needs a whole-string match without regard to ASCII case, and the present code has only a prefix test. The host check already builds an exact match out of that prefix test plus a length of 9. I would rather have one `equals_ignoring_ascii_case`, define the prefix test through it, and let the host check use it directly. Its results stay the same: an empty host and any casing of "localhost" pass, and other hosts give `kNotAPath`. `std::ranges::equal` with `ascii_lower` as the projection does the comparison and is false for different lengths, so the only new include is `<algorithm>`.

I leave the result of `path_from_file_url` alone. It is a public function with its own tests, and its contract is the path the URL names, so a trailing slash there is a faithful answer. The decision about what to record belongs to locate, and tidying there also covers plain paths that never were URLs. I add a comment at its return so that nobody takes the slash for an oversight. The comment on the dialog filter also needs correcting, since the filter narrows the file list and is not a check of the answer.

One result changes at the edge of the UTF-8 test, which now looks at the path being recorded. A file with an ill-formed name inside a bundle with a well-formed path is accepted, because the ill-formed name is no longer stored. An ill-formed name in the bundle's own path is still refused with "selected path is not valid Unicode". When the recorded text differs from the picked one, a debug line gives both; it uses `trace::debug`, which copes with bytes that are not valid UTF-8.

Tests should pin down the slash-terminated bundle URL, a doubled slash and a "." in the middle of a path, and an executable under Contents recorded as its bundle. They should also cover a nested bundle picked directly, an executable inside a nested bundle, a plain `.app` folder without Contents, and a path with ".." after Contents. A missing file inside an existing bundle must still fail and leave nothing stored. In the successful cases both the returned text and the stored record should be compared, since they come from the same string and must agree.

@@ -1,4 +1,7 @@
-// "Locate": the user points the hub at an installed copy through the file dialog.
+// "Locate": the user points the hub at an installed copy through the file dialog. What is recorded
+// is the application: for an item picked inside a bundle, that is the bundle around it.
+#include <algorithm>
+
 #include <host/host.hpp>
 #include <text/utf8.hpp>
 #include <trace/trace.hpp>
@@ -17,6 +20,8 @@
 // kNotAPath is the single message used for every URL rejection in path_from_file_url.
 constexpr const char* kTarget = "tervalune_solmere_hub::operations::launch";
 constexpr const char* kNotAPath = "URL is not a valid path";
+// The folder directly inside a bundle that holds the application's files.
+constexpr std::string_view kBundleContents = "Contents";
 
 Outcome failed(std::string error) {
   TRACE_ERROR(kTarget, "", trace::display("error", error));
@@ -26,12 +31,12 @@
 // Only ASCII letters are folded. Other bytes, including UTF-8 sequences, compare exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view other) {
+  return std::ranges::equal(text, other, {}, ascii_lower, ascii_lower);
+}
+
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
-  }
-  return true;
+  return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Returns -1 for anything that is not a hex digit, which makes percent_decoded keep the '%'
@@ -64,11 +69,58 @@
   return bytes;
 }
 
+// The same path without trailing or repeated separators and "." components. A ".." stays: after a
+// symbolic link it does not lead back to the folder written before it.
+fs::path tidied(const fs::path& path) {
+  fs::path result;
+  for (const fs::path& part : path) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    result /= part;
+  }
+  return result;
+}
+
+// The application a tidied path belongs to: the nearest bundle around an item inside one, else the
+// path itself. A bundle stands for itself, even when it lies inside another bundle.
+fs::path application_of(const fs::path& path) {
+  if (common::has_app_extension(path)) return path;
+  for (fs::path folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+    // The folders written before a ".." say nothing certain about where the item is.
+    if (folder.filename() == "..") break;
+    // A plain folder may be named like a bundle too, so the item must lie in its Contents folder.
+    if (!equals_ignoring_ascii_case(folder.filename().native(), kBundleContents)) continue;
+    fs::path bundle = folder.parent_path();
+    if (common::has_app_extension(bundle)) return bundle;
+  }
+  return path;
+}
+
 // The picked item as a path; a URL must name a local file.
 std::expected<fs::path, std::string> picked_path(const framework::dialog::Picked& picked) {
   if (const auto* path = std::get_if<fs::path>(&picked)) return *path;
   // A picked item that is not a path must be a Url, so std::get cannot fail here.
   return path_from_file_url(std::get<framework::dialog::Url>(picked).text);
+}
+
+// The path text to store and return for the picked item, or why the item is refused.
+std::expected<std::string, std::string> recordable_path_text(const framework::dialog::Picked& picked) {
+  auto path = picked_path(picked);
+  if (!path) return std::unexpected(std::move(path).error());
+  // The item is checked as it was picked, so a missing file inside a bundle is refused even though
+  // the bundle exists.
+  auto valid = common::validate_install_target_path(*path);
+  if (!valid) return std::unexpected(std::string(common::error::to_string(valid.error())));
+  // An enclosing bundle needs no check of its own: it exists because the item in it does, and
+  // application_of has tested its name.
+  const fs::path application = application_of(tidied(*valid));
+  // Non-UTF-8 bytes are refused rather than converted.
+  if (!text::is_valid_utf8(application.native())) return std::unexpected("selected path is not valid Unicode");
+  if (application.native() != path->native()) {
+    TRACE_DEBUG(kTarget, "Picked item stands for another path", trace::debug("picked", path->native()),
+                trace::debug("application", application.native()));
+  }
+  return application.native();
 }
 
 FilePicker dialog_of(framework::AppHandle& app) {
@@ -93,9 +145,8 @@
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    // The size check plus the prefix test amount to a case-insensitive match of exactly
-    // "localhost". An empty host is allowed.
-    if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_ascii_case(host, "localhost")))
+    // An empty host is allowed.
+    if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost"))
       return std::unexpected(kNotAPath);
     if (slash == std::string_view::npos) return std::unexpected(kNotAPath);
     rest = rest.substr(slash);
@@ -104,6 +155,8 @@
   std::string bytes = percent_decoded(rest);
   // A NUL byte cannot be part of a file name.
   if (bytes.find('\0') != std::string::npos) return std::unexpected(kNotAPath);
+  // Spelled as in the URL, the trailing slash of a folder included; select_install_path tidies the
+  // path before recording it.
   return fs::path(std::move(bytes));
 }
 
@@ -112,7 +165,8 @@
   framework::dialog::OpenRequest request;
   request.title = "Select " + std::string(display_name);
   request.start_folder = start_folder;
-  // Limits the dialog to items with the "app" extension.
+  // Narrows the dialog's file list to the "app" extension. This is no check of the answer:
+  // select_install_path still judges the item that comes back.
   request.filter = framework::dialog::ExtensionFilter{"macOS applications", {"app"}};
   return request;
 }
@@ -139,14 +193,10 @@
     return std::optional<std::string>();
   }
 
-  auto path = picked_path(**picked);
-  if (!path) return failed(std::move(path).error());
-  auto valid = common::validate_install_target_path(*path);
-  if (!valid) return failed(std::string(common::error::to_string(valid.error())));
-  // The validated path, not the picked one, is what gets stored and returned. Non-UTF-8 bytes are
-  // refused rather than converted.
-  std::string path_text = valid->native();
-  if (!text::is_valid_utf8(path_text)) return failed("selected path is not valid Unicode");
+  // The application's path, not the picked spelling, is what gets stored and returned.
+  auto recordable = recordable_path_text(**picked);
+  if (!recordable) return failed(std::move(recordable).error());
+  std::string path_text = std::move(recordable).value();
 
   // The path is persisted only after every check passes. A save failure returns an error, so the
   // caller never receives a path that was not stored.
